The command-line option tests leave gaps at the limits. `--oversampling` is accepted only with middling values such as 4 and x8, so an error at the top of its range would go unnoticed. `--bits` is accepted only with 16, although its own error message also offers 24 and 32, and help is requested only as `-h`. Please check the lowest and highest accepted value of `--block`, `--oversampling`, `--jobs` and `-j`, and the rejection of the number just outside each end. Also cover the remaining bit depths, some further bad depths, and `--help`. Existing checks must stay.

The tables check single values well, but they are uneven at the limits. For `--oversampling`, the accepted cases are 4 and `x8`, and the rejected ones are 0 and `two`. The expected message says the range runs from 1 to 64, yet neither 1 nor 64 is shown to be accepted there, and 65 is not shown to be rejected. `--block` is better served, because 65536 stands among the accepted cases.

That gap matters because limits are where a parser most easily goes wrong. Suppose the upper comparison for oversampling became `>=` where it should be `>`. The command line `--oversampling 64` would then be refused, while 4, `x8`, 0 and `two` would all behave exactly as the present cases expect. With the new checks, 64 has to parse and arrive in `options.oversampling` as 64, so the mistake shows at once. In the opposite direction, `--oversampling 65` has to fail with the text "--oversampling needs a whole number from 1 to 64".

The bit depth has a similar hole of a different shape. The expected error for 20 names 16, 24 and 32 as the choices, but 16 is the one depth that is shown to be accepted. A parser that lost 24 or 32 while keeping the message would still satisfy these lines. I add `--bits 24` and `--bits=32`, which also exercises both ways of attaching a value to this option.

On the rejecting side I add 0 and 8 for `--bits`. The 0 is the more interesting one, because `RenderOptions` uses a `bitDepth` of 0 to mean that no depth was given. Someone typing `--bits 0` should hear that the value is wrong and should not silently get the default behaviour. The 8 is an ordinary audio depth that a user might plausibly try, and it is not among the three that the message offers.

For the whole-number options I prefer a separate test to more rows in the existing tables. Each option needs two accepted values and two rejected ones, and spreading those over two tables would separate facts that belong together. A row in the new table holds the option's spelling, its maximum and a pointer to the `int` member it fills, and the loops derive the four values from that. Another whole-number option would then need a single row.

The maxima come from `RenderOptions::maximumBlockSize`, `maximumOversampling` and `maximumJobs`, which the struct already makes public. That ties the test to the documented limits: the accepted value, the rejected value and the number in the message all follow the same constant. The minimum is a literal 1, because the struct has no constant for it and the messages for `--block` and `--oversampling` both say "from 1". The price is that this test does not notice a deliberate change of a constant, but the rows with literal numbers, such as 65536 for `--block`, stay and still do that.

Both `--jobs` and `-j` get a row, and both point at `jobs`. The short form is a separate spelling, so it deserves its own proof that a good value reaches the field. I expect the error to repeat the spelling that was typed, so `-j 257` should complain about `-j` and not about `--jobs`. That is probably how the parser builds its messages, and it is the one expectation here that I want to confirm when the tests are built. The `--block` row overlaps a little with existing cases, but leaving it out would make the table look as if that option had no range.

The accepted values are also chosen so that a check cannot pass by accident. The defaults are 0 for `jobs` and `oversampling` and 512 for `blockSize`, so neither 1 nor any maximum equals a default. If the parser accepted the argument but forgot to store it, the comparison through the member pointer would fail. The accepting loop uses the `parse` helper, which already records an unexpected failure, while the rejecting loop calls `RenderOptions::parse` directly because it needs the result.

In the rejecting loop I check that the parse failed, that the message contains the option together with its full range, and that there is no line break in it. The last check follows the promise in the header that `parse` fails with a one-line message. `SCOPED_TRACE` carries the joined arguments, so a failure names the command line behind it even though the values are computed.

Finally, `--help` joins `-h` among the actions, since the header describes the summary as the one printed by `--help` and that long form is what most people type first. The comment at the top of the file claims to cover each accepted spelling, so this brings the cases closer to that claim. The same comment has to mention the table of ranges as well, otherwise its description of how the cases are organised would be incomplete.

@@ -2,8 +2,9 @@
  * Tests RenderOptions::parse, which turns command-line words into a RenderOptions and resolves
  * relative file names against the folder it is given. A helper parses and expects success. Tables
  * of cases pair argument lists either with a check of the field they set or with text the error
- * message must contain. The cases cover the defaults, each accepted spelling of an option, a
- * repeated option, the "--" marker and every rejection.
+ * message must contain, and one more table gives the range of each whole-number option. The cases
+ * cover the defaults, each accepted spelling of an option, both ends of those ranges and the
+ * numbers just outside them, a repeated option, the "--" marker and every rejection.
  */
 #include "RenderOptions.h"
 
@@ -90,11 +91,14 @@
         { { "--oversampling", "4" }, [] (auto& o) { EXPECT_EQ (o.oversampling, 4); } },
         { { "--oversampling=x8" }, [] (auto& o) { EXPECT_EQ (o.oversampling, 8); } },
         { { "--bits", "16" }, [] (auto& o) { EXPECT_EQ (o.bitDepth, 16); } },
+        { { "--bits", "24" }, [] (auto& o) { EXPECT_EQ (o.bitDepth, 24); } },
+        { { "--bits=32" }, [] (auto& o) { EXPECT_EQ (o.bitDepth, 32); } },
         { { "--preset", "vocals/warm" }, [] (auto& o) { EXPECT_EQ (o.preset, "vocals/warm"); } },
         { { "--report", "r.png" }, [] (auto& o) { EXPECT_EQ (o.report, folder.getChildFile ("r.png")); } },
         { { "--progress" }, [] (auto& o) { EXPECT_EQ (o.progress, RenderOptions::ProgressBar::always); } },
         { { "--no-progress" }, [] (auto& o) { EXPECT_EQ (o.progress, RenderOptions::ProgressBar::never); } },
         { { "-h" }, [] (auto& o) { EXPECT_EQ (o.action, RenderOptions::Action::help); } },
+        { { "--help" }, [] (auto& o) { EXPECT_EQ (o.action, RenderOptions::Action::help); } },
         { { "--", "-odd.wav" }, [] (auto& o) { EXPECT_EQ (o.inputs[0], folder.getChildFile ("-odd.wav")); } },
         { { "--set", "threshold=-20 dB", "--set=ratio = 4:1", "--set", "mode=a=b" },
           [] (auto& o)
@@ -117,6 +121,52 @@
         // Labels any failure raised inside the check with the argument list that produced it.
         SCOPED_TRACE (c.arguments.joinIntoString (" "));
         c.check (parse (c.arguments));
+    }
+}
+
+TEST (RenderOptions, WholeNumberOptionsAcceptBothEndsOfTheirRange)
+{
+    struct Case
+    {
+        const char* option;
+        int maximum;
+        int RenderOptions::*field;
+    };
+
+    // Each range starts at 1 and ends at the limit that RenderOptions declares for it. No default
+    // equals either end, so an accepted value that is not stored in its field fails the check.
+    const Case cases[] = {
+        { "--block", RenderOptions::maximumBlockSize, &RenderOptions::blockSize },
+        { "--oversampling", RenderOptions::maximumOversampling, &RenderOptions::oversampling },
+        { "--jobs", RenderOptions::maximumJobs, &RenderOptions::jobs },
+        { "-j", RenderOptions::maximumJobs, &RenderOptions::jobs },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const int value : { 1, c.maximum })
+        {
+            const juce::StringArray arguments { c.option, juce::String (value) };
+            SCOPED_TRACE (arguments.joinIntoString (" "));
+            const auto options = parse (arguments);
+            EXPECT_EQ (options.*c.field, value);
+        }
+
+        // The message names the option as it was typed, together with the whole range.
+        const auto message
+            = juce::String (c.option) + " needs a whole number from 1 to " + juce::String (c.maximum);
+
+        for (const int value : { 0, c.maximum + 1 })
+        {
+            const juce::StringArray arguments { c.option, juce::String (value) };
+            SCOPED_TRACE (arguments.joinIntoString (" "));
+            RenderOptions options;
+            const auto result = RenderOptions::parse (arguments, folder, options);
+
+            EXPECT_TRUE (result.failed());
+            EXPECT_TRUE (result.getErrorMessage().contains (message)) << result.getErrorMessage();
+            EXPECT_FALSE (result.getErrorMessage().containsAnyOf ("\r\n"));
+        }
     }
 }
 
@@ -162,6 +212,9 @@
         { { "--oversampling", "0" }, "--oversampling needs a whole number from 1 to 64" },
         { { "--oversampling", "two" }, "--oversampling" },
         { { "--bits", "20" }, "--bits needs 16, 24 or 32" },
+        // 0 stands for "not given" in bitDepth, but it is not a depth that can be asked for.
+        { { "--bits", "0" }, "--bits needs 16, 24 or 32" },
+        { { "--bits", "8" }, "--bits needs 16, 24 or 32" },
         { { "--set", "threshold" }, "--set needs name=value" },
         { { "--set", "=3" }, "--set needs name=value" },
         { { "--preset", " " }, "--preset needs" },
